The session file tests say that a reader returns either the whole list or one error placed by line or index, but they barely check it. Most malformed rows and objects are tried only as the first session, so a reader that named a fixed position would mostly pass. The CSV acceptance test compares just the first session, so a lost second row goes unnoticed. Faults inside one row or object should be tried at several positions, and accepted CSV compared as a whole list. Also cover blank lines under the header, wrong headers with a row below, and reading back an empty CSV export.

The comment at the top of these tests promises that a reader returns the whole list or a single error, placed by line from 1 in CSV and by index from 0 in JSON. The exact messages are pinned well, but the position inside them is pinned weakly, and so is the word "whole" on the accepting side. Both halves of that promise need inputs that can tell a right reader from a nearly right one.

In the CSV table, nearly every expected error begins with "line 2". The exceptions are the blank line and the overlong label, both on line 3, and one duration fault that follows a quoted line end and is named on line 4. Each kind of fault appears at one position, or at two for the duration range. If the branch that reports a bad end time ignored the line counter and wrote 2, this table would not notice.

The JSON table has the same shape. Only the nested array and the missing `durationSec` come after a good session and expect index 1, while the other faults expect index 0. A counter that is not passed on to one of the checks would print 0, which is exactly what most of these cases ask for.

The acceptance test has a different hole. It loops over four texts and compares `read->front()` with `expected`. The fourth text holds the same row twice, so a reader that stops after one row passes, and so does one that returns an extra empty session after a final line end.

I could add a few more cases at line 3 or index 1 to the existing tables. That would cover the faults I happen to choose and leave the rest as they are, and the next fault someone adds would again land on line 2 by habit. A fault and its position are independent, so I prefer to keep them in separate lists and try every combination.

So a `Fault` holds the text of one bad row or object and its message without the position. A `Place` holds the text before it, the number expected there, and the text after it. One function, `expectRefusedAtEachPlace`, combines them for both formats, taking the reader and the word "line" or "index". It still compares the full message, so rewording an error in a reader still means changing a table here.

The CSV places are chosen for what can disturb a line counter. They are: directly under the header with nothing after, the same with a good row after, an LF header, a byte order mark, one good row before, two good rows with mixed line ends before, and a good row whose quoted label spans two lines. The numbers are 2, 2, 2, 2, 3, 4 and 4. The first, second, fifth and last of these also repeat the exact surroundings that the present cases use, so none of today's checks is lost.

Take the row `1,,,100,200,1.5,0,x,true`. At present it is read once, and the test expects "line 2: the duration must be a whole number of seconds". With the places, the same row must also be named on line 3 after one good row, and on line 4 after the two-line label. A reader that counted rows instead of lines would say 3 in that last position and fail.

For JSON the places put the object alone in the array, before a good session, after a byte order mark, after one good session, between good sessions spread over several lines, and after a session whose label is `},{`. The last one does for the index what the quoted line end does for the line. For example, `"durationSec":"60"` is expected today only at index 0. It will be expected at 0, 1 or 2 depending on the place, always with the same words after the number.

Some inputs do not fit this scheme. `{}` and `5` are faults of the whole file, so they stay as complete texts. The two inputs with 100000 opening brackets also stay complete, because their point is that the text is unfinished. I add one more of that kind, where the brackets follow a good session, and it must name index 1. The present cases already require the reader to stop at the first value of the wrong kind, so this follows from them.

The blank line needs care. As a fault its text is empty, and putting an empty text at the end of a file would leave nothing to refuse. I therefore give it its own places, each with a good row after it: right under the header, after a good row with CRLF, and after a good row with LF. The present case, a blank line between two rows on line 3, is the second of these.

For accepted CSV I compare `*read` with a complete list and make the second row differ from the first, starting at 300 and labelled "y". The mixed file must then give `expected` followed by `later`. Today a result holding only `expected` would pass, and under the new comparison it fails, as does a result in the wrong order. A header with just a line feed must give no sessions, and an empty CSV export must read back as an empty list, as the empty JSON export already must.

The wrong headers are tested only as a whole file, with nothing beneath them. A realistic bad file has rows under its header, so each wrong header is also tried with a good row below, and the error must still be the one for line 1. For the empty text this produces a blank first line, which the present cases already refuse with the same error.

None of this needs the readers or writers to change. The expectations come from the documented contract, which is that a fault names its line or array index, and from checks that are already here. I keep one fault per file on purpose, because which of two faults a reader should name first is not stated for CSV. An `ASSERT_FALSE` that fails inside the shared function returns only from that function, so the rest of the test still runs and reports.

@@ -3,7 +3,9 @@
  * readers accept, and the exact message for each refusal. A reader returns either the whole list
  * or a single error, placed by line from 1 in CSV and by index from 0 in JSON. Readers do not keep
  * the ids in a file, so round trips are compared with ids set to 0. CSV output also carries local
- * times, so the test that checks its rows as text fixes the zone first.
+ * times, so the test that checks its rows as text fixes the zone first. A fault inside one row or
+ * one session object is tried at several places in a file, since its line or index depends on what
+ * stands before it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,33 @@
 
 const std::string csvHeader =
     "id,started_local,ended_local,started_at,ended_at,duration_sec,planned_sec,label,completed";
+
+// A fault inside one CSV row or one JSON session, and its message without the line or index.
+struct Fault {
+  std::string text;
+  std::string error;
+};
+
+// Sound text to put around a fault, and the number the reader must give for the fault there.
+struct Place {
+  std::string before;
+  int number;  // the line from 1 in CSV, the index from 0 in JSON
+  std::string after;
+};
+
+// Tries every fault at every place. `unit` is the reader's word for a position, "line" or "index".
+// The message is compared whole, so rewording an error in a reader means changing the tables here.
+void expectRefusedAtEachPlace(auto read, const std::string& unit, const std::vector<Place>& places,
+                              const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    for (const Place& place : places) {
+      const std::string where = unit + " " + std::to_string(place.number);
+      auto sessions = read(place.before + fault.text + place.after);
+      ASSERT_FALSE(sessions) << where << ": " << fault.text;
+      EXPECT_EQ(sessions.error(), where + ": " + fault.error) << fault.text;
+    }
+  }
+}
 
 // The offset must be the one in force at the instant itself: Berlin has +01:00 in December and
 // +02:00 in July. The other rows cover offsets with minutes, a negative offset, and UTC, which is
@@ -135,6 +164,7 @@
   auto fromJson = readSessionsJson(writeSessionsJson(sessions));
   ASSERT_TRUE(fromJson) << fromJson.error();
   EXPECT_EQ(*fromJson, withoutIds(sessions));
+  EXPECT_EQ(readSessionsCsv(writeSessionsCsv({})).value(), std::vector<Session>{});
   EXPECT_EQ(readSessionsJson(writeSessionsJson({})).value(), std::vector<Session>{});
 }
 
@@ -159,17 +189,29 @@
 }
 
 // The row has text in the id and started_local columns that would fail if parsed, and an empty
-// ended_local, yet it must be read. The four texts cover a missing final line end, a byte order
-// mark, and both kinds of line end mixed in one file.
+// ended_local, yet it must be read. The texts cover a missing final line end, a byte order mark,
+// and both kinds of line end mixed in one file. The whole list is compared, so no row may be lost
+// and a final line end must not count as one more row.
 TEST(SessionFiles, CsvReaderTakesLfOrCrLfAByteOrderMarkAndIgnoresIdAndLocalColumns) {
   const Session expected{.StartedAt = 100, .EndedAt = 200, .DurationSec = 90, .PlannedSec = 60, .Label = "x"};
   const std::string row = "anything,not a time,,100,200,90,60,x,false";
-  for (const std::string& text :
-       {csvHeader + "\n" + row + "\n", csvHeader + "\r\n" + row,
-        "\xEF\xBB\xBF" + csvHeader + "\r\n" + row + "\r\n", csvHeader + "\n" + row + "\r\n" + row + "\n"}) {
-    auto read = readSessionsCsv(text);
+  const Session later{.StartedAt = 300, .EndedAt = 400, .DurationSec = 50, .Label = "y", .Completed = true};
+  const std::string laterRow = ",,,300,400,50,0,y,true";
+  const struct {
+    std::string text;
+    std::vector<Session> sessions;
+  } cases[] = {
+      {csvHeader + "\n", {}},
+      {csvHeader + "\n" + row + "\n", {expected}},
+      {csvHeader + "\r\n" + row, {expected}},
+      {"\xEF\xBB\xBF" + csvHeader + "\r\n" + row + "\r\n", {expected}},
+      {csvHeader + "\n" + row + "\r\n" + laterRow + "\n", {expected, later}},
+      {csvHeader + "\r\n" + row + "\n" + laterRow, {expected, later}},
+  };
+  for (const auto& c : cases) {
+    auto read = readSessionsCsv(c.text);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->front(), expected) << text;
+    EXPECT_EQ(*read, c.sessions) << c.text;
   }
   // A header alone, even without a line end, is a valid file with no sessions.
   EXPECT_EQ(readSessionsCsv(csvHeader).value(), std::vector<Session>{});
@@ -200,44 +242,49 @@
 
 TEST(SessionFiles, MalformedCsvIsRefusedWholeNamingTheLine) {
   const std::string good = "1,,,100,200,60,0,ok,true";
-  const struct {
-    std::string rows;  // after the header and a line end
-    std::string error;
-  } cases[] = {
-      {"1,,,100,200,60,0,x", "line 2: expected 9 fields, found 8"},
-      {"1,,,100,200,60,0,x,true,", "line 2: expected 9 fields, found 10"},
-      {good + "\r\n\r\n" + good, "line 3: expected 9 fields, found 1"},
-      {"1,,,100,200,1.5,0,x,true", "line 2: the duration must be a whole number of seconds"},
-      {"1,,,100,200,,0,x,true", "line 2: the duration must be a whole number of seconds"},
-      {"1,,,100,200, 60,0,x,true", "line 2: the duration must be a whole number of seconds"},
-      {"1,,,100,200,+60,0,x,true", "line 2: the duration must be a whole number of seconds"},
-      {"1,,,100,200,0,0,x,true", "line 2: the duration must be between 1 second and 24 hours"},
-      {"1,,,100,100000,86401,0,x,true", "line 2: the duration must be between 1 second and 24 hours"},
-      {"1,,,12e3,200,60,0,x,true", "line 2: the start must be a whole number of seconds"},
-      {"1,,,99999999999999999999,200,60,0,x,true", "line 2: the start must be a whole number of seconds"},
-      {"1,,,100,two,60,0,x,true", "line 2: the end must be a whole number of seconds"},
-      {"1,,,100,200,60,-,x,true", "line 2: the planned time must be a whole number of seconds"},
-      {"1,,,100,99,60,0,x,true", "line 2: the end must not be before the start"},
-      {"1,,,100,200,60,0,x,TRUE", "line 2: completed must be true or false"},
-      {"1,,,100,200,60,0,x,", "line 2: completed must be true or false"},
-      {good + "\r\n1,,,100,200,60,0," + repeated("é", 201) + ",true",
-       "line 3: the label must be at most 200 characters"},
-      {"1,,,100,200,60,0,\xff,true", "line 2: the label is not valid UTF-8"},
-      {"1,,,100,200,60,0,\"open,true\r\n" + good, "line 2: a quoted field is not closed"},
-      {"1,,,100,200,60,0,a\"b,true", "line 2: a quote inside an unquoted field"},
-      {"1,,,100,200,60,0,\"a\"b,true", "line 2: text after the closing quote of a field"},
-      {good + "\rnext", "line 2: a carriage return without a line feed"},
+  const std::vector<Place> places = {
+      {csvHeader + "\r\n", 2, ""},
+      {csvHeader + "\r\n", 2, "\r\n" + good},
+      {csvHeader + "\n", 2, "\n"},
+      {"\xEF\xBB\xBF" + csvHeader + "\r\n", 2, "\r\n"},
+      {csvHeader + "\r\n" + good + "\r\n", 3, ""},
+      {csvHeader + "\n" + good + "\r\n" + good + "\n", 4, "\n" + good},
       // A quoted line end moves the lines on.
-      {"1,,,100,200,60,0,\"two\r\nlines\",true\r\n1,,,100,200,0,0,x,true",
-       "line 4: the duration must be between 1 second and 24 hours"},
-  };
-  for (const auto& c : cases) {
-    auto read = readSessionsCsv(csvHeader + "\r\n" + c.rows);
-    ASSERT_FALSE(read) << c.rows;
-    // The message is compared whole, so rewording an error in the reader means changing the table
-    // here too.
-    EXPECT_EQ(read.error(), c.error) << c.rows;
-  }
+      {csvHeader + "\r\n1,,,100,200,60,0,\"two\r\nlines\",true\r\n", 4, ""},
+  };
+  const std::vector<Fault> faults = {
+      {"1,,,100,200,60,0,x", "expected 9 fields, found 8"},
+      {"1,,,100,200,60,0,x,true,", "expected 9 fields, found 10"},
+      {"1,,,100,200,1.5,0,x,true", "the duration must be a whole number of seconds"},
+      {"1,,,100,200,,0,x,true", "the duration must be a whole number of seconds"},
+      {"1,,,100,200, 60,0,x,true", "the duration must be a whole number of seconds"},
+      {"1,,,100,200,+60,0,x,true", "the duration must be a whole number of seconds"},
+      {"1,,,100,200,0,0,x,true", "the duration must be between 1 second and 24 hours"},
+      {"1,,,100,100000,86401,0,x,true", "the duration must be between 1 second and 24 hours"},
+      {"1,,,12e3,200,60,0,x,true", "the start must be a whole number of seconds"},
+      {"1,,,99999999999999999999,200,60,0,x,true", "the start must be a whole number of seconds"},
+      {"1,,,100,two,60,0,x,true", "the end must be a whole number of seconds"},
+      {"1,,,100,200,60,-,x,true", "the planned time must be a whole number of seconds"},
+      {"1,,,100,99,60,0,x,true", "the end must not be before the start"},
+      {"1,,,100,200,60,0,x,TRUE", "completed must be true or false"},
+      {"1,,,100,200,60,0,x,", "completed must be true or false"},
+      {"1,,,100,200,60,0," + repeated("é", 201) + ",true", "the label must be at most 200 characters"},
+      {"1,,,100,200,60,0,\xff,true", "the label is not valid UTF-8"},
+      {"1,,,100,200,60,0,\"open,true", "a quoted field is not closed"},
+      {"1,,,100,200,60,0,a\"b,true", "a quote inside an unquoted field"},
+      {"1,,,100,200,60,0,\"a\"b,true", "text after the closing quote of a field"},
+      {good + "\rnext", "a carriage return without a line feed"},
+  };
+  expectRefusedAtEachPlace(readSessionsCsv, "line", places, faults);
+
+  // A blank line is a row of one empty field. A row always follows it here, because an empty fault
+  // at the end of the text would leave nothing to refuse.
+  const std::vector<Place> blankLinePlaces = {
+      {csvHeader + "\r\n", 2, "\r\n" + good},
+      {csvHeader + "\r\n" + good + "\r\n", 3, "\r\n" + good},
+      {csvHeader + "\n" + good + "\n", 3, "\n" + good},
+  };
+  expectRefusedAtEachPlace(readSessionsCsv, "line", blankLinePlaces, {Fault{"", "expected 9 fields, found 1"}});
 
   const std::string headerError = "line 1: the header must be " + csvHeader;
   // The header must match character for character. An empty file, a blank line before it, "ID" in
@@ -246,9 +293,12 @@
   for (const std::string& text :
        {std::string(), std::string("\xEF\xBB\xBF"), std::string("\r\n") + csvHeader,
         std::string("ID") + csvHeader.substr(2), csvHeader + ",extra", "\"" + csvHeader + "\"", good}) {
-    auto read = readSessionsCsv(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), headerError) << text;
+    // A good row below a wrong header does not change the error.
+    for (const std::string& rows : {std::string(), "\r\n" + good}) {
+      auto read = readSessionsCsv(text + rows);
+      ASSERT_FALSE(read) << text << rows;
+      EXPECT_EQ(read.error(), headerError) << text << rows;
+    }
   }
 }
 
@@ -267,36 +317,10 @@
   } cases[] = {
       {"{}", "the file must hold a JSON array of sessions"},
       {"5", "the file must hold a JSON array of sessions"},
-      {"[1]", "index 0: expected a session object"},
-      {"[" + good + ",[]]", "index 1: expected a session object"},
       {deep, "index 0: expected a session object"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"extra":1}])", "index 0: unknown key \"extra\""},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"label":"a","label":"b"}])",
-       "index 0: the key \"label\" appears twice"},
-      {"[" + good + R"(,{"startedAt":1,"endedAt":2}])", "index 1: durationSec is missing"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1.5}])",
-       "index 0: the duration must be a whole number of seconds"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":"60"}])",
-       "index 0: the duration must be a whole number of seconds"},
-      {R"([{"startedAt":null,"endedAt":2,"durationSec":1}])",
-       "index 0: the start must be a whole number of seconds"},
-      {R"([{"startedAt":18446744073709551615,"endedAt":2,"durationSec":1}])",
-       "index 0: the start must be a whole number of seconds"},
-      {R"([{"startedAt":1,"endedAt":true,"durationSec":1}])",
-       "index 0: the end must be a whole number of seconds"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"plannedSec":{}}])",
-       "index 0: the planned time must be a whole number of seconds"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":0}])",
-       "index 0: the duration must be between 1 second and 24 hours"},
-      {R"([{"startedAt":3,"endedAt":2,"durationSec":1}])", "index 0: the end must not be before the start"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"label":5}])", "index 0: the label must be a string"},
+      {"[" + good + "," + deep, "index 1: expected a session object"},
       {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"label":)" + deep,
        "index 0: the label must be a string"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"label":")" + repeated("🎧", 201) + "\"}]",
-       "index 0: the label must be at most 200 characters"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"completed":"yes"}])",
-       "index 0: completed must be true or false"},
-      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"id":"a"}])", "index 0: the id must be a whole number"},
   };
   for (const auto& c : cases) {
     auto read = readSessionsJson(c.text);
@@ -304,6 +328,40 @@
     ASSERT_FALSE(read) << c.text.substr(0, 100);
     EXPECT_EQ(read.error(), c.error) << c.text.substr(0, 100);
   }
+
+  const std::vector<Place> places = {
+      {"[", 0, "]"},
+      {"[", 0, "," + good + "]"},
+      {"\xEF\xBB\xBF[", 0, "]"},
+      {"[" + good + ",", 1, "]"},
+      {"[\n" + good + ",\n" + good + ",\n", 2, ",\n" + good + "\n]\n"},
+      // Braces and a comma inside a label do not move the index on.
+      {R"([{"startedAt":1,"endedAt":2,"durationSec":1,"label":"},{"},)", 1, "]"},
+  };
+  const std::vector<Fault> faults = {
+      {"1", "expected a session object"},
+      {"[]", "expected a session object"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1,"extra":1})", "unknown key \"extra\""},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1,"label":"a","label":"b"})",
+       "the key \"label\" appears twice"},
+      {R"({"startedAt":1,"endedAt":2})", "durationSec is missing"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1.5})", "the duration must be a whole number of seconds"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":"60"})", "the duration must be a whole number of seconds"},
+      {R"({"startedAt":null,"endedAt":2,"durationSec":1})", "the start must be a whole number of seconds"},
+      {R"({"startedAt":18446744073709551615,"endedAt":2,"durationSec":1})",
+       "the start must be a whole number of seconds"},
+      {R"({"startedAt":1,"endedAt":true,"durationSec":1})", "the end must be a whole number of seconds"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1,"plannedSec":{}})",
+       "the planned time must be a whole number of seconds"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":0})", "the duration must be between 1 second and 24 hours"},
+      {R"({"startedAt":3,"endedAt":2,"durationSec":1})", "the end must not be before the start"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1,"label":5})", "the label must be a string"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1,"label":")" + repeated("🎧", 201) + "\"}",
+       "the label must be at most 200 characters"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1,"completed":"yes"})", "completed must be true or false"},
+      {R"({"startedAt":1,"endedAt":2,"durationSec":1,"id":"a"})", "the id must be a whole number"},
+  };
+  expectRefusedAtEachPlace(readSessionsJson, "index", places, faults);
 
   // Broken JSON: the parser's own words, with the line and column, but not
   // the token it stopped in (which may be long, or not UTF-8).
